The tests of the apply-for-after-sales screen compare the submitted type, description and quantities in just one simple case. Elsewhere they stop at what the screen shows, so a wrong request could slip through after a footer rebuild, a reload or a failed submit. Check what the store receives in those situations too, and for each of the seven service types together with its button position. Also cover types offered but none chosen, a two-digit bought count and an order with a single goods. Existing checks must stay as strict, and the screen itself must not change.

The purpose of this screen is the request it sends at the end, and the tests are thin exactly there. The single test that reads the fields of the submit request is SubmitsTheTypeTheDescriptionAndEveryGoodsThenOpensTheList. It picks "换货", types one description, sets one goods to 0 and compares bdId, questionDesc and productInfo. That covers one straight path through the form, with no detour between entering something and sending it.

The other tests end earlier. The rebuilt-footer test finishes on the description text, the total and the colours of the chosen button. The keyboard test finishes on the text and the table's position. The network failure test finishes on the value of number. Each of these is state the screen holds or shows, and none of it proves that submitButtonDidClick puts the same values into the request.

The gap matters because the header keeps several copies of the entries. There is a typed description and a computed total that are put back into a rebuilt footer, there is the text view itself, and there is number as the tag of the chosen button. A submit that read a stale copy would still pass a test that looks only at labels. So I want these scenarios to go on to the submit and compare what the store logged.

Doing that by hand in every test would repeat the tap, the lookup and three field comparisons. I put them into one fixture helper, submitEntries(), which returns bdId, questionDesc and productInfo as three strings. The comparison stays at the call site, so a failure points at the scenario and prints all three values together. A helper full of assertions would report its own line instead, which is less useful once many tests call it.

The helper clears the store's log before it taps, and it returns an empty result unless exactly one submit has arrived. This matters for the retry case, where an earlier failed attempt is already logged and lastRequest alone could not tell an old request from a new one. A field that was not sent becomes a "(not sent)" marker, in the same spirit as the marker money() uses. An empty result can also mean that the tap failed, so the test that expects no request checks the hint as well, which shows that the tap took effect.

A second small helper, fillFooter(), scrolls to the footer, taps a type by name and types a description. I always type a description before comparing entries. What questionDesc contains when nothing was typed is not settled by the checks I have, and I do not want to pin it by accident.

The existing submit test moves to these helpers without losing a check. The path, user, community and orderId comparisons stay as they are, and the three entry fields are compared with the same expected values, "2", "尺码不合适" and "1021,2|1022,0". The helper also requires that exactly one submit arrives, so the test becomes slightly stricter.

For the types I prefer a parameterised suite over more single examples. The layout test looks at one button's row and another button's column, and the submit test sends one bdId. With seven types there are seven places and seven ids, and an index error could affect just some of them. Take index 3, "补发". Its row is 3 / 3 = 1 and its column is 3 % 3 = 0, so its frame must start at x 20 and y 50 + 45 + 15 = 110, and the submit must carry bdId "4". The present tests never look at that button, while the new suite checks its frame, its tag in number and its id. To tap a type by index the suite needs the names, so the list moves out of types() into a shared constant, and the builder produces the same entries from it.

The quantity case worth adding is a bought count of "10". The count is held as text, and as text "9" sorts after "10", so a text comparison would refuse to go from 9 back to 10. With the price 10.50 and the second goods at 1 × 5.25, one minus must give 9 × 10.50 + 5.25 = 99.75. One plus must bring back "10" with 110.25, and a further plus must change nothing. The submit then carries "1021,10|1022,1". The standard reply uses a count of 2, which never reaches this situation.

An order with a single goods is the other end of productInfo. The header describes it as pairs joined by "|", so one goods must give no bar at all. Bought three times and lowered once, it has to send exactly "1021,2", with a total of 21.00.

The check for a missing type currently runs on an empty type list, where nothing could be chosen anyway. The more common situation is a member who has three types in front of them and forgets to pick one. I add that case with a description already typed. It expects number to be 0, the same hint "请选择售后原因", and no request for "0413".

The reload test has a quieter weakness. Its comment says that quantities come back to the bought counts, yet it never changes one, so "1021,2|1022,1" would also hold if old quantities survived. Lowering the first goods before the screen is covered gives the existing comparison something to detect. I follow it with a submit, so that the reloaded goods are also the ones sent. I leave the money label out of that test, because what the total should be after a second load is not stated by any check here and would need to be confirmed first.

The failure test gets the step a member takes next, which is trying again. It now lowers a goods and types a description before the dropped connection, then checks that the description is still there. After that the fault is cleared and the virtual clock moves on five seconds, because the hint could probably still cover the button. The second submit must carry "2", "外包装破损" and "1021,2|1022,0", and the after-sales list must open.

I deliberately stay away from a submit that the server refuses. The standard reaction is probably an alert with the server's message, but the options this screen passes still have to be checked before a test fixes that. Everything I do expect follows from the checks already present or from what the headers promise. No production code needs to change, and the extra cost is mostly the seven launches of the parameterised suite.

@@ -5,7 +5,9 @@
  * number of types. The fixture stubs the submit and list requests, and openApplication() stubs the
  * load with a given reply and pushes the screen for order 88. The tests check request fields, the
  * total in the footer's money label, the type buttons and their layout, and how bad or refused
- * replies are handled.
+ * replies are handled. Where a test changes what the member entered, it also submits through
+ * submitEntries() and compares what the store received, since the screen's own fields do not prove
+ * what is sent.
  */
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
             {"goodsNum", count}};
 }
 
+// The types a reply can offer. The bdId of a type is its index here plus 1.
+const char* const kTypeNames[] = {"退货退款", "换货", "仅退款", "补发", "维修", "退差价", "其他"};
+
 // Takes the first count names and numbers bdId from 1. count must stay within 0 to 7, the size of
-// names.
+// kTypeNames.
 Json types(int count) {
-    static const char* names[] = {"退货退款", "换货", "仅退款", "补发", "维修", "退差价", "其他"};
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"bdId", std::to_string(i + 1)}, {"bdName", names[i]}});
+        list.push_back({{"bdId", std::to_string(i + 1)}, {"bdName", kTypeNames[i]}});
     return list;
 }
 
@@ -80,6 +84,26 @@
             screen->view()->viewWithTag(ApplyAfterSalesViewController::kTypeTag + index));
     }
 
+    // Scrolls to the footer, chooses the type with that name and types the description.
+    bool fillFooter(const char* type, const char* description) {
+        showFooter();
+        return app.tap(type) && app.typeInto(0, description);
+    }
+    // Taps the submit button and returns bdId, questionDesc and productInfo, in this order, as the
+    // store received them. The log is cleared first, so an earlier submit is never taken for this
+    // one. The result is empty when the tap failed or when not exactly one submit arrived.
+    using Entries = std::vector<std::string>;
+    Entries submitEntries() {
+        app.store().clearLog();
+        if (!app.tap("提交申请")) return {};
+        if (app.store().requestCount("0413") != 1) return {};
+        auto submit = app.store().lastRequest("0413");
+        Entries sent;
+        for (const char* name : {"bdId", "questionDesc", "productInfo"})
+            sent.push_back(submit->field(name).value_or("(not sent)"));
+        return sent;
+    }
+
     std::shared_ptr<ApplyAfterSalesViewController> screen;
 };
 
@@ -139,12 +163,12 @@
 TEST_F(ApplyAfterSalesTest, SubmitsTheTypeTheDescriptionAndEveryGoodsThenOpensTheList) {
     screen = openApplication();
     ASSERT_TRUE(app.tapImage("subtractButton", 1));
-    showFooter();
-    ASSERT_TRUE(app.tap("换货"));
-    ASSERT_TRUE(app.typeInto(0, "尺码不合适"));
+    ASSERT_TRUE(fillFooter("换货", "尺码不合适"));
     // The list opened next has a case, so no "没有退单" of its own takes the hint's place.
     app.store().reply("0414", {{"repCode", "00"}, {"refundlist", Json::array({{{"rbId", "7"}}})}});
-    ASSERT_TRUE(app.tap("提交申请"));
+    // The chosen type is the second in the list, whose bdId is 2. Each goods is sent as
+    // orderDetailId,quantity and joined by |, including the goods set to 0.
+    EXPECT_EQ(submitEntries(), (Entries{"2", "尺码不合适", "1021,2|1022,0"}));
 
     auto submit = app.store().lastRequest("0413");
     ASSERT_TRUE(submit);
@@ -152,11 +176,6 @@
     EXPECT_EQ(submit->field("user"), "1024");
     EXPECT_EQ(submit->field("community"), "1");
     EXPECT_EQ(submit->field("orderId"), "88");
-    // The chosen type is the second in the list, whose bdId is 2.
-    EXPECT_EQ(submit->field("bdId"), "2");
-    EXPECT_EQ(submit->field("questionDesc"), "尺码不合适");
-    // Each goods is sent as orderDetailId,quantity and joined by |, including the goods set to 0.
-    EXPECT_EQ(submit->field("productInfo"), "1021,2|1022,0");
     EXPECT_EQ(app.hints(), std::vector<std::string>{"操作成功"});
     auto list = app.top<AfterListViewController>();
     ASSERT_TRUE(list);
@@ -171,6 +190,49 @@
     ASSERT_TRUE(app.tap("提交申请"));
     EXPECT_EQ(app.hints(), std::vector<std::string>{"请选择售后原因"});
     EXPECT_EQ(app.store().requestCount("0413"), 0u);
+}
+
+TEST_F(ApplyAfterSalesTest, TypesOfferedButNoneChosenSendNothing) {
+    // Three types are on the screen and the description is typed; only the choice is missing.
+    screen = openApplication();
+    showFooter();
+    ASSERT_TRUE(app.typeInto(0, "漏液"));
+    EXPECT_EQ(submitEntries(), Entries{});
+    EXPECT_EQ(screen->number, 0);
+    // The hint shows that the tap reached the button.
+    EXPECT_EQ(app.hints(), std::vector<std::string>{"请选择售后原因"});
+    EXPECT_EQ(app.store().requestCount("0413"), 0u);
+}
+
+TEST_F(ApplyAfterSalesTest, AQuantityOfTwoDigitsIsCountedAsANumber) {
+    Json reply = application();
+    reply["productList"][0]["goodsNum"] = "10";
+    screen = openApplication(reply);
+    ASSERT_TRUE(app.tapImage("subtractButton", 0));
+    EXPECT_EQ(screen->dataArray[0]->afterSalesNumber, "9");
+    // 9 × 10.50 + 1 × 5.25 = 99.75.
+    EXPECT_EQ(money(), "￥99.75");
+    // As text "9" sorts after "10", so comparing the texts would refuse this plus.
+    ASSERT_TRUE(app.tapImage("addButton", 0));
+    EXPECT_EQ(screen->dataArray[0]->afterSalesNumber, "10");
+    ASSERT_TRUE(app.tapImage("addButton", 0));  // above 10: nothing
+    EXPECT_EQ(screen->dataArray[0]->afterSalesNumber, "10");
+    // 10 × 10.50 + 1 × 5.25 = 110.25.
+    EXPECT_EQ(money(), "￥110.25");
+    ASSERT_TRUE(fillFooter("退货退款", "整箱受潮"));
+    EXPECT_EQ(submitEntries(), (Entries{"1", "整箱受潮", "1021,10|1022,1"}));
+}
+
+TEST_F(ApplyAfterSalesTest, ASingleGoodsIsSentWithoutASeparator) {
+    Json reply = application();
+    reply["productList"] = Json::array({goods("1021", "婴儿湿巾 80 抽", "10.50", 3)});
+    screen = openApplication(reply);
+    ASSERT_EQ(screen->dataArray.size(), 1u);
+    ASSERT_TRUE(app.tapImage("subtractButton", 0));
+    // 2 × 10.50 = 21.00.
+    EXPECT_EQ(money(), "￥21.00");
+    ASSERT_TRUE(fillFooter("仅退款", "漏液"));
+    EXPECT_EQ(submitEntries(), (Entries{"3", "漏液", "1021,2"}));
 }
 
 TEST_F(ApplyAfterSalesTest, OnlyOneTypeIsChosenAndARebuiltFooterKeepsWhatWasEntered) {
@@ -195,6 +257,9 @@
     EXPECT_EQ(money(), "￥15.75");
     EXPECT_EQ(typeButton(2)->backgroundColor(), platform::Color::rgb(251, 124, 175));
     EXPECT_EQ(typeButton(2)->tintColor(), platform::Color::white());
+    // What the rebuilt footer shows is also what is sent: the later type, not the first one.
+    showFooter();
+    EXPECT_EQ(submitEntries(), (Entries{"3", "漏液", "1021,1|1022,1"}));
 }
 
 TEST_F(ApplyAfterSalesTest, TheKeyboardLiftsTheTableByWhatItCovers) {
@@ -210,6 +275,9 @@
     ASSERT_TRUE(app.keys("\n"));
     EXPECT_EQ(screen->describeText->text(), "a");
     EXPECT_DOUBLE_EQ(screen->tableView->frame().y(), 0);
+    // The description goes out without a line break too.
+    ASSERT_TRUE(app.tap("换货"));
+    EXPECT_EQ(submitEntries(), (Entries{"2", "a", "1021,2|1022,1"}));
 }
 
 TEST_F(ApplyAfterSalesTest, SevenTypesLieInThreeRows) {
@@ -230,6 +298,11 @@
     ASSERT_TRUE(app.tapImage("subtractButton", 0));
     // Saves a picture of the screen for a person to look at; nothing is asserted on it.
     app.writePicture(::testing::TempDir() + "apply-after-sales.png");
+    // The type chosen before scrolling away is the sixth, and it is sent with the quantity that
+    // was changed afterwards.
+    showFooter();
+    ASSERT_TRUE(app.typeInto(0, "已降价"));
+    EXPECT_EQ(submitEntries(), (Entries{"6", "已降价", "1021,1|1022,1"}));
 }
 
 TEST_F(ApplyAfterSalesTest, BadRepliesGiveNoRowsNoTypesAndNoProductInfo) {
@@ -259,6 +332,9 @@
 
 TEST_F(ApplyAfterSalesTest, AnotherAppearanceLoadsAgainWithoutRepeatingGoods) {
     screen = openApplication();
+    // A changed quantity, so that coming back to the bought count can be seen.
+    ASSERT_TRUE(app.tapImage("subtractButton", 0));
+    EXPECT_EQ(screen->productInfo(), "1021,1|1022,1");
     auto nav = screen->navigationController();
     // Covering and uncovering the screen triggers a second load. The goods must be replaced, not
     // appended, and quantities come back to the bought counts.
@@ -269,7 +345,32 @@
     EXPECT_EQ(app.store().requestCount("0409"), 2u);
     EXPECT_EQ(screen->dataArray.size(), 2u);
     EXPECT_EQ(screen->productInfo(), "1021,2|1022,1");
-}
+    // The reloaded goods are the ones sent, each once.
+    ASSERT_TRUE(fillFooter("换货", "尺码不合适"));
+    EXPECT_EQ(submitEntries(), (Entries{"2", "尺码不合适", "1021,2|1022,1"}));
+}
+
+// Runs once for each type of a reply with seven types. The parameter is the type's index.
+class ApplyAfterSalesTypeTest : public ApplyAfterSalesTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApplyAfterSalesTypeTest, LiesInItsPlaceAndIsSentWithItsOwnId) {
+    const int index = GetParam();
+    screen = openApplication(application(7));
+    showFooter();
+    ASSERT_TRUE(typeButton(index));
+    // Three columns, each a third of the screen wide with a 20 point inset, and rows of 45 points
+    // that start at 50 with a 15 point inset.
+    const auto frame = typeButton(index)->frame();
+    EXPECT_DOUBLE_EQ(frame.x(), index % 3 * platform::Screen::main().width() / 3 + 20);
+    EXPECT_DOUBLE_EQ(frame.y(), 50 + 45 * (index / 3) + 15);
+
+    ASSERT_TRUE(fillFooter(kTypeNames[index], "漏液"));
+    EXPECT_EQ(screen->number, ApplyAfterSalesViewController::kTypeTag + index);
+    EXPECT_EQ(submitEntries(), (Entries{std::to_string(index + 1), "漏液", "1021,2|1022,1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ApplyAfterSalesTypeTest, ::testing::Range(0, 7));
 
 struct Refusal {
     const char* name;
@@ -300,8 +401,8 @@
 
 TEST_F(ApplyAfterSalesTest, ANetworkFailureKeepsTheEntries) {
     screen = openApplication();
-    showFooter();
-    ASSERT_TRUE(app.tap("换货"));
+    ASSERT_TRUE(app.tapImage("subtractButton", 1));
+    ASSERT_TRUE(fillFooter("换货", "外包装破损"));
     // The connection is dropped on submit. The screen, its chosen type (index 1) and the entries
     // must all remain.
     app.store().fault("0413", Fault::closeConnection());
@@ -309,6 +410,13 @@
     EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
     EXPECT_EQ(app.topScreen(), "ApplyAfterSalesViewController");
     EXPECT_EQ(screen->number, ApplyAfterSalesViewController::kTypeTag + 1);
+    EXPECT_EQ(screen->describeText->text(), "外包装破损");
+
+    // With the connection back, a second try sends the same entries without entering them again.
+    app.store().clearFault("0413");
+    app.advance(5);  // lets the hint go, so that it cannot cover the button
+    EXPECT_EQ(submitEntries(), (Entries{"2", "外包装破损", "1021,2|1022,0"}));
+    EXPECT_TRUE(app.top<AfterListViewController>());
 }
 
 }  // namespace
